The dB lines and the coherence lines in the capture picture are drawn by two copies of the same code, so a changed label position or colour in one panel can miss the other. Keep that drawing in one place, with the picture unchanged.

Both loops over the horizontal scale values in `draw()` do the same work once `y` is known. They set the `grid` colour, draw a horizontal line across the panel at `(int) y`, set the `label` colour and draw right-aligned text in a rectangle at x 8, 56 wide and 16 high, starting 8 above `y`. Only the panel rectangle and the text differ. The label geometry is therefore written twice, and whoever widens or moves one column has to remember the other.

I move these four calls into a helper, `levelLine`, beside the other drawing helpers. It takes the area, the finished `y` and the finished text. I leave the computation of `y` in the loops, because one scale is in dB with `topDb` and `bottomDb` while the other runs from 0 to 1 up from the bottom edge. A helper that also took the range would need more parameters than the duplication is worth. Formatting stays with the loops as well, since one label is an integer with " dB" and the other has one decimal.

Two values show that the output is the same. At 0 dB, `y` is about 113.8, so the present lines draw the grid line in row 113 and the text "0 dB" in a box from about 105.8 to 121.8. The helper receives that `y` and that text and draws exactly the same. For a coherence of 0.5 the text is "0.5" in both versions, and the line still spans `bottom.getX()` to `bottom.getRight()`.

Order and state matter in a `Graphics` context. The helper keeps the sequence of calls, leaves the `label` colour set as the loops do now, and uses whatever font is current, which its comment should say. The capture tool calls `CapturePlot::png` and needs no change. A test should compare the pixels that `draw()` gives for one fixed result before and after, including the label column left of both panels.

@@ -84,6 +84,16 @@
         return hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String ((int) hz);
     }
 
+    // A horizontal grid line across the area at y, with its value in the column left of the panels.
+    // The text uses whatever font is set at the time; the colour is changed and not restored.
+    void levelLine (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& text)
+    {
+        g.setColour (grid);
+        g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+        g.setColour (label);
+        g.drawText (text, juce::Rectangle<float> (8.0f, y - 8.0f, 56.0f, 16.0f), juce::Justification::centredRight);
+    }
+
     // Labels are drawn below the area, so the caller has to leave 20 pixels free there. They use
     // whatever font is set at the time, while the colour is changed and not restored.
     void frequencyGrid (juce::Graphics& g, juce::Rectangle<float> area, bool labels)
@@ -129,11 +139,7 @@
     {
         // The y axis grows downwards: 0 dB is 6/54 of the height below the top edge, at about 114.
         const float y = top.getY() + top.getHeight() * (float) ((topDb - db) / (topDb - bottomDb));
-        g.setColour (grid);
-        g.drawHorizontalLine ((int) y, top.getX(), top.getRight());
-        g.setColour (label);
-        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (8.0f, y - 8.0f, 56.0f, 16.0f),
-                    juce::Justification::centredRight);
+        levelLine (g, top, y, juce::String ((int) db) + " dB");
     }
     juce::Path path;
     bool first = true;
@@ -169,10 +175,7 @@
     for (double c : { 0.0, 0.5, 0.8, 1.0 })
     {
         const float y = bottom.getBottom() - bottom.getHeight() * (float) c;
-        g.setColour (grid);
-        g.drawHorizontalLine ((int) y, bottom.getX(), bottom.getRight());
-        g.setColour (label);
-        g.drawText (juce::String (c, 1), juce::Rectangle<float> (8.0f, y - 8.0f, 56.0f, 16.0f), juce::Justification::centredRight);
+        levelLine (g, bottom, y, juce::String (c, 1));
     }
     for (const auto& band : result.bands (1.0 / 3.0, lowHz, highHz))
     {
